The test that builds each node kind reads back only part of what its scene sets. Also check the camera's field of view and near clip, the full set of LOD distances, and the spot light's range and shadow map switch, so that a lost or misplaced value is noticed.

The present checks sample one value where several belong together. For the LOD node, the test reads only index 2 of getDistances() and expects 20. For the camera, it reads only getFarClip() and expects 900. For the spot light, it covers the type, the cone angle of 30 and the depth map resolution of 1024, but not the range or whether the light casts a shadow map. A loader that drops or misplaces one of the unread values still passes.

Two inputs show the gap. If the distances came out as 0, 0, 20, the present check on index 2 would accept them, whereas the new check on index 1 expects 10 and fails. If the camera were built with a near clip of 0 and a far clip of 900, the present test would pass, whereas the new one expects 0.5 and fails.

The LOD comment also needs mending, because it says that the attribute becomes three distances. LODTransformGroup always holds eight slots and repeats the last distance to fill them. I therefore check indices 0 and 1 on their own and then loop from index 2 to the end of the array, expecting 20 in each slot. Looping up to distances.size() avoids writing the slot count into the test, and the streamed slot index tells which entry is wrong. This pins down the repeat rule as well as the parsed values.

I prefer to extend this test rather than write a separate one, since the nodes are already built and fetched here, and a second scene would only repeat the setup. The expected values are useful ones for the light: Settings defaults to a range of 1 and to no shadow map, so 12 and true cannot come from an ignored attribute. The field of view is expected as 60 because Camera keeps it in degrees, so a stray conversion to radians would show up too. The existing expectations all remain, and the loader itself needs no change.

@@ -77,11 +77,20 @@
 
     auto* lod = node("lod");
     ASSERT_TRUE(lod->hasKind(EntityKind::LODTransformGroup));
-    // lodDistance "0 10 20" becomes three distances, index 2 being the last.
-    EXPECT_FLOAT_EQ(static_cast<LODTransformGroup*>(lod)->getDistances()[2], 20.0f);
+    // lodDistance "0 10 20" fills the first three slots, and its last distance repeats in the slots
+    // that are left.
+    const auto& distances = static_cast<LODTransformGroup*>(lod)->getDistances();
+    EXPECT_FLOAT_EQ(distances[0], 0.0f);
+    EXPECT_FLOAT_EQ(distances[1], 10.0f);
+    for (size_t i = 2; i < distances.size(); ++i) {
+        EXPECT_FLOAT_EQ(distances[i], 20.0f) << "slot " << i;
+    }
 
     auto* camera = dynamic_cast<Camera*>(node("cam"));
     ASSERT_NE(camera, nullptr);
+    // fov="60" is kept in degrees, unlike a rotation.
+    EXPECT_FLOAT_EQ(camera->getFieldOfView(), 60.0f);
+    EXPECT_FLOAT_EQ(camera->getNearClip(), 0.5f);
     EXPECT_FLOAT_EQ(camera->getFarClip(), 900.0f);
 
     auto* sun = dynamic_cast<LightSource*>(node("sun"));
@@ -94,6 +103,9 @@
     auto* spot = dynamic_cast<LightSource*>(node("spot"));
     EXPECT_EQ(spot->getType(), LightSource::Spot);
     EXPECT_FLOAT_EQ(spot->getConeAngle(), 30.0f);
+    // range="12" and castShadowMap="true" both differ from a light's defaults, 1 and false.
+    EXPECT_FLOAT_EQ(spot->getRange(), 12.0f);
+    EXPECT_TRUE(spot->getSettings().castsShadowMap);
     EXPECT_EQ(spot->getSettings().depthMapResolution, 1024);
     // An unknown type such as "neon" becomes Ambient, and "spot" in lower case still reads as
     // Spot.
